A food whose mesh comes without normals fries on the wrong side. Every point of such a food is treated as facing up, so nothing browns while the food lies face up. Once it is flipped, the whole food browns, including the side away from the pan. When a mesh has no normals, please work out which way each point faces from the shape of the model, so that the side against the pan is the one that cooks. Points whose direction can't be determined may keep counting as facing up. Meshes that have normals must behave as before, and the shared mesh must stay untouched.

`SetupMesh()` copies the normals from `currentMesh` into `nrms` and then resizes the array to the number of points, filling the gap with `glm::vec3(0, 1, 0)`. A mesh's normals are either absent or complete, so in practice this fill covers either nothing or the whole model. It keeps the indexing in `HeatPoint()` safe, but it says nothing about the model's shape.

The consequence shows in `HeatPoint()`, which returns early when `faceUp != (nrms[i].y < 0.3f)`. With a filled-in normal, `nrms[i].y` is 1, so the comparison with 0.3 is false for every point. A food lying face up then skips all of its points, and a food lying face down skips none. Doneness feeds the scoring counts, so a model without normals doesn't just look odd: its result depends on the missing data.

Take a point on the underside of a closed model, where the surrounding triangles face straight down. Today its stored normal is (0, 1, 0), so with `faceUp` true the test becomes true != false and the point is skipped, although it lies on the pan. With a normal derived from the triangles it is (0, -1, 0), the comparison gives true, and the point goes on to the heat calculation. After a flip the present code heats this same point although it is now on top, whereas the derived normal makes the test false != true and the point is skipped. A point on the flat upper side gets (0, 1, 0) either way, so it behaves as it does now.

The mesh already carries what is needed, because its triangles have a defined front side and `RecalculateNormals()` turns them into one normal per point. I prefer that to guessing from the point's height in the model, which would misjudge hollows and bent shapes. It also doesn't merge points, so where a model splits its points along a rim, the rim's points keep a sideways normal. Their y is 0, which is below 0.3, and so they fry with the lower side, as the comment in `HeatPoint()` describes.

The calculation must not run on `currentMesh` itself. That mesh is shared by other foods, and giving it normals could change how they are lit. I therefore work on a local copy and take only the resulting array from it. The copy is made only when normals are missing, and `SetupMesh()` belongs to template preparation rather than to the frame step, so the cost should not matter.

Some points still get no usable direction. A point that no triangle uses receives a zero normal, and a two-sided sheet whose opposite triangles share points probably cancels out to zero as well. Left alone, a zero normal would have y = 0 and count as the lower side, which would silently reverse today's result for such points. I keep the upward default for them. A proper normal has length 1, so checking that the squared length is above 0.5 separates the two cases with a wide margin, and writing the condition in its negated form also catches a value that is not a number.

When the normal count already matches the point count, the mesh's normals are returned unchanged, zero entries included, so existing models fry as they do now. An empty mesh also takes that path and gives an empty array, and with no mesh at all `nrms` stays empty. What remains to be checked is whether the soft deformation also reads `nrms` to shape the surface; if it does, derived directions should probably suit it better than a uniform upward one.

A test should build a closed box without normals, run `SetupMesh()`, and check that `nrms` has one entry per point, with negative y for the bottom points and positive y for the top ones. It should also check that the shared mesh still has no normals afterwards. Two more cases are worth pinning down: a point outside every triangle gets (0, 1, 0), and a mesh with its own normals passes them through exactly, even when they disagree with its triangles.

@@ -1,9 +1,10 @@
 /*
  * Keeps a food's doneness per mesh point and passes it on to colours, scoring counts and
- * decorations. SetupMesh() reads the rest data from the shared mesh and must run before Setup(),
- * which gives the food its own copy. For frying, BeginHeat() gathers the frame's values once and
- * HeatPoint() applies them to one point at a time. Both change or read only the arrays, so new
- * colours still have to be uploaded to the mesh.
+ * decorations. SetupMesh() reads the rest data from the shared mesh, deriving the normals from the
+ * triangles when the mesh has none, and must run before Setup(), which gives the food its own copy.
+ * For frying, BeginHeat() gathers the frame's values once and HeatPoint() applies them to one point
+ * at a time. Both change or read only the arrays, so new colours still have to be uploaded to the
+ * mesh.
  */
 #include "game/Food/Deformable.h"
 
@@ -24,6 +25,29 @@
 #include "game/Scripts/CNS.h"
 #include "game/Stove/Stove.h"
 
+namespace {
+
+// One rest normal per point of `mesh`: its own normals when it has them, otherwise normals derived
+// from its triangles, so that a model without normals still has a lower and an upper side to fry.
+std::vector<glm::vec3> RestNormals(const engine::Mesh& mesh) {
+    const size_t count = size_t(mesh.vertexCount());
+    if (mesh.normals().size() == count) return mesh.normals();
+
+    // Derived on a copy: the mesh is shared, and normals of its own could change how it is lit.
+    engine::Mesh scratch(mesh);
+    scratch.RecalculateNormals();
+    std::vector<glm::vec3> normals = scratch.normals();
+    normals.resize(count, glm::vec3(0));
+    for (glm::vec3& n : normals) {
+        // A usable normal has length 1. A point without one (no triangle uses it, or its triangles
+        // cancel out) points up and so fries only while the food is face down.
+        if (!(glm::dot(n, n) > 0.5f)) n = glm::vec3(0, 1, 0);
+    }
+    return normals;
+}
+
+}  // namespace
+
 engine::GameObject* Deformable::model() {
     // Food::BeginSimulation() fills the link, but SetupMesh() can run before that, hence the
     // fallback to the component on the same object.
@@ -61,10 +85,8 @@
     // TurnRaw().
     cols.assign(orgVrts.size(), glm::vec4(0.5f, 0.5f, 0.5f, 1));
     roundCols.assign(orgVrts.size(), glm::vec4(0));
-    nrms = currentMesh ? currentMesh->normals() : std::vector<glm::vec3>{};
-    // HeatPoint() indexes normals by point, so missing ones are filled in; pointing up, they fry
-    // only while the food is face down.
-    nrms.resize(orgVrts.size(), glm::vec3(0, 1, 0));
+    // HeatPoint() indexes normals by point, so there is always one for each.
+    nrms = currentMesh ? RestNormals(*currentMesh) : std::vector<glm::vec3>{};
 
     decorations.clear();
     for (Decoration* d : gameObject().GetComponentsInChildren<Decoration>(true)) {
@@ -165,7 +187,8 @@
 void Deformable::HeatPoint(const HeatContext& heat, size_t i, const glm::vec3& worldPoint) {
     if (!heat.canHeat) return;
     // Only the side facing the pan fries: face up the lower side and the rims, face down the
-    // mesh's upper side (now underneath).
+    // mesh's upper side (now underneath). The normals are the mesh's own or, when it has none,
+    // those SetupMesh() derived from its triangles.
     if (faceUp != (nrms[i].y < 0.3f)) return;
     float rate = 0;
     if (heat.burnAllowed && heat.hasStove) {
